Several renderer tests only look at a control after it has returned to the state it started in, or after a later step has hidden an earlier one. The option button, check box, text box visibility and spinner checks could pass even if a widget ignored one of the steps. A renderer fault of that kind would go unnoticed. Have these tests confirm the widget's state after the individual steps, both when code sets the control and when a person clicks it or presses an arrow key. The renderer itself should stay as it is.

The weakness is in how these tests observe the widgets. They perform two or three steps and then check the result once, and in several places that result equals the starting state or hides which step produced it. Such a check cannot tell a widget that followed the model from one that ignored it.

The option buttons set by code show this most clearly. The test sets `optOne` and then `optTwo` to true, and only then expects the `optOne` widget to be unchecked. An option button starts clear, so if the renderer never passed the first `setValue(true)` on to the `optOne` widget, `isChecked()` would still return false and the expectation would hold. With a check directly after `f.optOne.setValue(true)`, the same fault gives false where true is expected, and the test fails at the step that went wrong.

The check box in the same test has the opposite gap. It is set to 1 and never back to 0, so a renderer that can check the box but never clear it passes. Setting it to 0 and expecting `isChecked()` to be false closes this gap. The model raises Click on every change of the value, so the additional step also adds an event, which matters only if this test compares the form's log. It probably does not, but that is worth a look. The text box is similar: it is hidden, the hidden state is checked, and then it is made visible with no check beside that call. I want `isHidden()` to be false right there, so that a failure points at visibility and not at some later use of the widget.

For clicks, the check box gets two clicks at `blank`, right of its caption, and is then expected to be unchecked. That is also where it started, so the widget's own state says nothing about either click. Expecting it to be checked between the two clicks makes both of them count for the widget, in addition to whatever the model's events record.

The option button clicks hide a less obvious problem. The first click lands at `two.width() - 3`, near the right edge, and the second uses the default position in the middle. `isChecked()` is read only after the second click. If the area right of the caption took no clicks, the second click could still select the button. The model raises Click only when an option becomes selected, so there is one event whichever click does it, and the log cannot tell the two cases apart either. Reading both the widget and `f.optTwo.value()` after the first click ties the selection to the click near the edge, which is the reason for clicking there at all.

The arrow key test does check both buttons, but only the one that gains the selection. After Down it expects `two` to be checked, and after Up it expects `one` to be checked, yet it never expects the other one to be clear. If the widgets lost their exclusivity, `one` would stay checked from the initial click, and the final `EXPECT_TRUE(one.isChecked())` would hold without the Up key having any effect on that state. Checking `one` after the click, and the button that loses the selection after each key, makes both moves visible in the widgets.

The spinner is the case where numbers help. Two clicks up and one down should take the count through 1, 2 and 1, but today only the last value is read. Suppose the first click works and the other two are lost: the buddy text is "1" and `f.udCount.value()` is 1, so both present expectations hold. When the count is read after every click, the second step expects 2 and finds 1, which is a failure. A correct renderer gives 1, 2 and 1 in both places and passes.

I considered choosing sequences that end in a distinctive state, for example only two clicks up. That would pin down the last state but would drop the step down, and it would still not say which step failed. Keeping the sequences and observing them along the way loses no coverage. For the spinner I put the steps in a small table of button and expected count, because the same two comparisons follow each click, and a `SCOPED_TRACE` names the expected count. The option buttons and the check box read better as plain statements, with local references replacing the repeated `child` lookups.

The intermediate expectations can be immediate. The existing checks already read the widgets straight after the model call or the simulated input, without waiting, so an intermediate read relies on the same behaviour. The spinner also gets a check that its value starts at 0, since the expected counts depend on it; 0 is the model's default value.

The comment above the spinner buttons speaks of where the three steps end, so it has to describe the reading after every click instead. The existing expectations stay in force, though some are written through the local references. What these tests should pin down is each transition, so that a step ignored by a widget fails at that step.

@@ -111,6 +111,7 @@
         f.txtName.setVisible(false);
         EXPECT_TRUE(child<QLineEdit>(dialog, "txtName").isHidden());
         f.txtName.setVisible(true);
+        EXPECT_FALSE(child<QLineEdit>(dialog, "txtName").isHidden()) << "shown again";
 
         auto& name = child<QLineEdit>(dialog, "txtName");
         f.txtName.setText(u"alpha");
@@ -123,16 +124,26 @@
         f.txtName.setFocus();
         EXPECT_TRUE(name.hasFocus()) << "the focus follows the model's";
 
+        // The buttons are read after every step: one that starts and ends clear would pass a check
+        // at the end even if its widget never followed the model.
+        auto& one = child<QRadioButton>(dialog, "optOne");
+        auto& two = child<QRadioButton>(dialog, "optTwo");
         f.optOne.setValue(true);
+        EXPECT_TRUE(one.isChecked());
+        EXPECT_FALSE(two.isChecked());
         f.optTwo.setValue(true);
-        EXPECT_FALSE(child<QRadioButton>(dialog, "optOne").isChecked());
-        EXPECT_TRUE(child<QRadioButton>(dialog, "optTwo").isChecked());
+        EXPECT_FALSE(one.isChecked()) << "cleared by the other option";
+        EXPECT_TRUE(two.isChecked());
         // Qt refuses to uncheck the checked button of an auto-exclusive group, so a plain
         // setChecked(false) on the widget would not be enough for this case.
         f.optTwo.setValue(false);
-        EXPECT_FALSE(child<QRadioButton>(dialog, "optTwo").isChecked()) << "none selected";
+        EXPECT_FALSE(one.isChecked()) << "none selected";
+        EXPECT_FALSE(two.isChecked()) << "none selected";
+        auto& flag = child<QCheckBox>(dialog, "chkFlag");
         f.chkFlag.setValue(1);
-        EXPECT_TRUE(child<QCheckBox>(dialog, "chkFlag").isChecked());
+        EXPECT_TRUE(flag.isChecked());
+        f.chkFlag.setValue(0);
+        EXPECT_FALSE(flag.isChecked());
 
         auto& kind = child<QComboBox>(dialog, "cboKind");
         EXPECT_TRUE(kind.isEditable());
@@ -174,10 +185,15 @@
         // on and off again, logged as 1 and 0.
         const QPoint blank(flag.width() - 3, flag.height() / 2);
         QTest::mouseClick(&flag, Qt::LeftButton, {}, blank);
+        EXPECT_TRUE(flag.isChecked());
         QTest::mouseClick(&flag, Qt::LeftButton, {}, blank);
         EXPECT_FALSE(flag.isChecked());
         auto& two = child<QRadioButton>(dialog, "optTwo");
+        // The log gets one optTwo_Click whichever of the two clicks selects the button, so the
+        // first one, right of the caption, is checked on its own.
         QTest::mouseClick(&two, Qt::LeftButton, {}, QPoint(two.width() - 3, 5));
+        EXPECT_TRUE(two.isChecked()) << "selected by a click right of its caption";
+        EXPECT_TRUE(f.optTwo.value());
         QTest::mouseClick(&two, Qt::LeftButton);
         EXPECT_TRUE(two.isChecked()) << "a second click leaves a selected option selected";
         QTest::mouseClick(&child<QLineEdit>(dialog, "txtName"), Qt::LeftButton);
@@ -268,12 +284,17 @@
         auto& one = child<QRadioButton>(dialog, "optOne");
         auto& two = child<QRadioButton>(dialog, "optTwo");
         QTest::mouseClick(&one, Qt::LeftButton);
+        EXPECT_TRUE(one.isChecked());
+        // The button left behind is read as well. If it stayed checked, the last check of optOne
+        // would hold from the click above, whatever Up did.
         QTest::keyClick(&one, Qt::Key_Down);
         EXPECT_TRUE(two.hasFocus());
         EXPECT_TRUE(two.isChecked());
+        EXPECT_FALSE(one.isChecked());
         QTest::keyClick(&two, Qt::Key_Up);
         EXPECT_TRUE(one.hasFocus());
         EXPECT_TRUE(one.isChecked());
+        EXPECT_FALSE(two.isChecked());
     });
     // Each arrow press yields one KeyDown followed by one click. Moving the focus and checking the
     // button are two changes in the widget, which must not become two events.
@@ -288,15 +309,20 @@
         // are read.
         ASSERT_EQ(arrows.size(), 2);
         // The buttons are told apart by their arrow, so their order in the list does not matter.
-        // Two steps up and one down end at 1, in the buddy's text and in the model alike.
         QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
         QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
         EXPECT_LT(up->y(), down->y()) << "up above down";
-        QTest::mouseClick(up, Qt::LeftButton);
-        QTest::mouseClick(up, Qt::LeftButton);
-        QTest::mouseClick(down, Qt::LeftButton);
-        EXPECT_EQ(child<QLineEdit>(dialog, "txtCount").text(), "1");
-        EXPECT_EQ(f.udCount.value(), 1);
+        // The count is read after every click, in the buddy's text and in the model alike. The
+        // last count, 1, is also what a single step up gives when the other two clicks are lost.
+        auto& count = child<QLineEdit>(dialog, "txtCount");
+        EXPECT_EQ(f.udCount.value(), 0);
+        const std::pair<QToolButton*, int> steps[] = {{up, 1}, {up, 2}, {down, 1}};
+        for (const auto& [arrow, expected] : steps) {
+            SCOPED_TRACE("expected count " + std::to_string(expected));
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            EXPECT_EQ(count.text(), QString::number(expected));
+            EXPECT_EQ(f.udCount.value(), expected);
+        }
     });
 }
 
